The worksheet's key tests check many lines and shortcuts along one route. The lines with text arguments and comments are typed key by key, but an input method may deliver the same line whole or in two pieces. The shortcut table only questions the lookup function, so nothing shows that real key events reach the same commands. The brief Ctrl chord is tried with four letters, leaving out P, N and A. Please check these cases along those other routes too, keeping the existing checks at least as strict, so that a fault on one route cannot hide behind another.

The tests here hold good tables, but each table is used along one route. The loop over typed and shown lines calls type(c.typed), which sends a key press and release per character. The loop over key codes and shift states calls editorKeys::keyUpCommand directly and sends no event. The quick chord loop does send events, but for S, O, F and H only. In all three places the expected values are already written down and could serve more than they do.

The first gap matters because text from an input method takes another path through the editor. It arrives through inputMethodEvent as a commit string and goes through filterText, which takes the text before the caret as linePrefix. The typed path looks at one character at a time. The two paths must agree, yet only two longer commit strings are tried: "1.5*[2]€" on an empty sheet and "m.csv)*2.5" behind "1.5+save(M;".

Take "save(M;m.csv)" with decimalMode 1, where the shown text is the same as the typed text. Today the line is only typed, so the test sees thirteen single characters. Suppose an input method delivers "save(M;m" and then ".csv)". The second piece starts with the dot, and only the text already on the line says that this dot belongs to a file name. An editor that read the second piece on its own would leave "save(M;m,csv)", and the loop as it stands would not notice.

So I want each line of that table committed in two pieces, with the cut at every place from 1 to the length of the line. At the last cut the first piece is the whole line and the second is empty, so the one-piece commit is covered by the same loop. For "save(M;m.csv)" this gives thirteen commits pairs, and each must leave "save(M;m.csv)". The typed check stays in front of them with the same expectation.

I considered calling filterText directly with a head and a tail, which needs no events. That would test the function but not whether the editor hands it the right prefix, and the prefix is the part most likely to go wrong. Going through the editor covers both. The lines are short, so trying every cut costs little, and it spares me from guessing which cuts are interesting.

Sending a commit string takes three statements, and they already stand three times in these tests, once for the dead key. With the loop they would be needed again, so I put them into a small member of the EditorKeys fixture, called commit. The shared worksheet fixture would be another home for it, but only these tests need it here, and the change should stay within this one place. The older input method checks keep their strings and their expected texts and simply use commit.

The second gap is between keyUpCommand and the editor. The table says that 123 with shift state 5 gives ConstantsMenu and that 'T' with 2 gives nothing. Those numbers are the program's own codes, whereas Qt delivers Qt::Key_F12 with Shift and Alt. The translation is the job of editorKeys::keyCode and editorKeys::shiftState, and after it the editor still has to emit commandRequested. A wrong code for a function key would leave every check in the present loop green while the key did nothing for the user.

For each row I therefore build the Qt event from the row itself. Letters have the same value in both worlds, and F1 is 112, so a code from 112 up becomes Qt::Key_F1 plus the distance. The modifiers follow from the three bits kShift, kCtrl and kAlt. I check that keyCode and shiftState lead back to the row's numbers, then press the key on the editor and compare the recorded signals with the row. The direct keyUpCommand check stays.

With values, 123 and 5 become Qt::Key_F12 with Shift and Alt held, and the spy must then hold exactly ConstantsMenu. 'T' and 2 become Qt::Key_T with Ctrl, and the spy must stay empty. Today the first row proves only that the lookup returns ConstantsMenu, and the second only that it returns std::nullopt. The sheet holds "ab" during the loop and must still hold it after each row, because the shortcuts leave the editor as signals and the key events carry no text.

Comparing signals one by one with size checks and indexes gets clumsy when the expected number varies between none and one. A list of the commands in the spy, oldest first, compares in one statement and shows both lost and doubled commands. That is the second fixture member, commandsOf. It reads the first argument of each recorded signal with value<EditorCommand>(), exactly as the existing checks do. The spy is cleared before each press, so a failure in one row does not spread to the next.

The Ctrl+A part behind that loop has its own purpose: it shows that the editor's own select-all shortcut does not act and that the line numbers are redrawn. It types "ab" itself and expects one command, so the sheet and the spy must both be emptied before it. Since the spy now exists before the loop, that part only clears it instead of declaring one.

The third gap is the brief chord. There the release no longer carries Ctrl, so the editor has to remember how the key went down. P, N and A are shortcuts of the same kind as the four letters tried, and A is the most interesting, since the text control has a shortcut of its own for it. I turn the letters into a table of key and command and compare the whole list after each chord. For S the list must be SaveContentAs alone, and after all seven it must hold seven commands in the order sent. The present test reaches only four, and checks the count only after the last of them, not after each chord.

I leave Ctrl+Z and Ctrl+Y out of this table. The editor asks for undo and redo when the key goes down, so a release without Ctrl is not what decides there. The closing case, a letter pressed without Ctrl and released with it, must still add no command. Its count of four would become wrong, so it compares with the full expected list instead, and "3s" remains the final text.

What the tests should pin down is agreement between routes: one expected value, reached by keys and by commit strings, or by lookup and by key events. SCOPED_TRACE with the key code and shift state tells which row failed, and the cut position is printed with the line. None of the new expectations introduces a rule of its own; each follows from a value already in a table or from the declared meaning of the key codes. I still have to run the full set, because the function keys probably reach commandRequested unaltered, but these lines alone do not prove it.

@@ -17,7 +17,25 @@
 
 using editorKeys::EditorCommand;
 
-class EditorKeys : public WorksheetTest {};
+class EditorKeys : public WorksheetTest {
+protected:
+    // Commits text as an input method does: in one piece and without key events.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&editor, &composed);
+    }
+
+    // The commands that a spy on commandRequested has recorded, the oldest first.
+    static std::vector<EditorCommand> commandsOf(const QSignalSpy& spy)
+    {
+        std::vector<EditorCommand> commands;
+        for (const auto& arguments : spy)
+            commands.push_back(arguments[0].value<EditorCommand>());
+        return commands;
+    }
+};
 
 TEST_F(EditorKeys, TheKeyFilterTurnsCharactersAndDropsNone)
 {
@@ -33,13 +51,9 @@
 TEST_F(EditorKeys, InputMethodTextPassesTheSameFilter)
 {
     ComBas::numberDisplay().decimalMode = 1;
-    QInputMethodEvent composed;
-    composed.setCommitString("1.5*[2]€");
-    QApplication::sendEvent(&editor, &composed);
+    commit("1.5*[2]€");
     EXPECT_EQ(text(), "1,5·[2]€");
-    QInputMethodEvent dead; // a dead key followed by a blank
-    dead.setCommitString("´");
-    QApplication::sendEvent(&editor, &dead);
+    commit("´"); // a dead key followed by a blank
     EXPECT_EQ(text(), "1,5·[2]€´");
 }
 
@@ -122,16 +136,25 @@
     for (const auto& c : cases) {
         ComBas::numberDisplay().decimalMode = c.decimalMode;
         editor.clear();
-        type(c.typed);
-        EXPECT_EQ(text(), QString::fromUtf8(c.shown)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString shown = QString::fromUtf8(c.shown);
+        type(typed);
+        EXPECT_EQ(text(), shown) << c.typed;
+        // The same line from an input method, in two pieces cut at every place: the second piece
+        // has to be read behind the first, even where the cut falls inside an argument or a
+        // number. At the last cut the first piece is the whole line.
+        for (qsizetype cut = 1; cut <= typed.size(); ++cut) {
+            editor.clear();
+            commit(typed.left(cut));
+            commit(typed.mid(cut));
+            EXPECT_EQ(text(), shown) << c.typed << " cut at " << cut;
+        }
     }
     // Text that arrives in one piece, behind what the line holds.
     ComBas::numberDisplay().decimalMode = 1;
     editor.clear();
     type("1.5+save(M;");
-    QInputMethodEvent composed;
-    composed.setCommitString("m.csv)*2.5");
-    QApplication::sendEvent(&editor, &composed);
+    commit("m.csv)*2.5");
     // The committed piece is read in the light of the save( already open on the line: m.csv keeps
     // its dot as an argument, and after the closing bracket .5 and * are converted again.
     EXPECT_EQ(text(), "1,5+save(M;m.csv)·2,5");
@@ -185,12 +208,34 @@
         {123, 0, EditorCommand::ConstantsMenu}, {123, 5, EditorCommand::ConstantsMenu},
         {'T', 2, std::nullopt},                 {'A', 0, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(editorKeys::keyUpCommand(c.keyCode, c.shift), c.command)
-            << c.keyCode << " " << c.shift;
+    QSignalSpy commands(&editor, &WorksheetEditor::commandRequested);
+    type("ab");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.keyCode << ", shift " << c.shift);
+        EXPECT_EQ(editorKeys::keyUpCommand(c.keyCode, c.shift), c.command);
+
+        // The same key as Qt delivers it: letters have the same code there, F1 is 112 here.
+        const int key = c.keyCode >= 112 ? int(Qt::Key_F1) + c.keyCode - 112 : c.keyCode;
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (c.shift & editorKeys::kShift) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (c.shift & editorKeys::kCtrl) != 0);
+        modifiers.setFlag(Qt::AltModifier, (c.shift & editorKeys::kAlt) != 0);
+        EXPECT_EQ(editorKeys::keyCode(key), c.keyCode);
+        EXPECT_EQ(editorKeys::shiftState(modifiers), c.shift);
+
+        // The editor asks for the command once, or for none, and keeps its text.
+        commands.clear();
+        press(key, modifiers);
+        std::vector<EditorCommand> expected;
+        if (c.command)
+            expected.push_back(*c.command);
+        EXPECT_EQ(commandsOf(commands), expected);
+        EXPECT_EQ(text(), "ab");
+    }
 
     // Select all comes with the key release, not from the editor's own shortcut.
-    QSignalSpy commands(&editor, &WorksheetEditor::commandRequested);
+    editor.clear();
+    commands.clear();
     // Cleared after typing, so that the count below comes from the shortcut alone.
     QSignalSpy lines(&editor, &WorksheetEditor::linesChanged);
     type("ab");
@@ -224,24 +269,32 @@
 TEST_F(EditorKeys, AShortcutActsHoweverBrieflyCtrlIsHeld)
 {
     QSignalSpy commands(&editor, &WorksheetEditor::commandRequested);
+    const struct {
+        Qt::Key key;
+        EditorCommand command;
+    } chords[] = {
+        {Qt::Key_S, EditorCommand::SaveContentAs}, {Qt::Key_O, EditorCommand::OpenContent},
+        {Qt::Key_F, EditorCommand::Find},          {Qt::Key_H, EditorCommand::Replace},
+        {Qt::Key_P, EditorCommand::PrintContent},  {Qt::Key_N, EditorCommand::ClearContent},
+        {Qt::Key_A, EditorCommand::SelectAll},
+    };
+    std::vector<EditorCommand> expected;
     type("3");
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_F, Qt::Key_H})
-        quickChord(editor, key);
-    // Four chords must give exactly four commands in the order sent; a chord that was lost, or
-    // acted on both press and release, would change the count.
-    ASSERT_EQ(commands.size(), 4);
-    EXPECT_EQ(commands[0][0].value<EditorCommand>(), EditorCommand::SaveContentAs);
-    EXPECT_EQ(commands[1][0].value<EditorCommand>(), EditorCommand::OpenContent);
-    EXPECT_EQ(commands[2][0].value<EditorCommand>(), EditorCommand::Find);
-    EXPECT_EQ(commands[3][0].value<EditorCommand>(), EditorCommand::Replace);
+    for (const auto& chord : chords) {
+        quickChord(editor, chord.key);
+        expected.push_back(chord.command);
+        // Each chord must give exactly one command, in the order sent; one that was lost, or
+        // acted on both press and release, stops the test at its letter.
+        ASSERT_EQ(commandsOf(commands), expected) << char(chord.key);
+    }
     // A letter typed without Ctrl stays a letter, even when Ctrl is down at its release.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    // The reverse of the quick chord: the press without Ctrl decides, so the count stays at four.
+    // The reverse of the quick chord: the press without Ctrl decides, so no command is added.
     // The final text 3s also shows that none of the chords left its letter behind.
     QApplication::sendEvent(&editor, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
     QApplication::sendEvent(&editor, &up);
-    EXPECT_EQ(commands.size(), 4);
+    EXPECT_EQ(commandsOf(commands), expected);
     EXPECT_EQ(text(), "3s");
 }
 
